The mask tests hardly touch two kinds of position in the mask language: the letter-or-digit positions (A and a) and the sign position (#). No test lays a letter or a sign into such a position as text, types one or pastes one, and validation has just one case with a minus in a # position. Part numbers and signed amounts rely on these kinds, so a regression there would go unnoticed. Please cover them for set text, formatting, typing, validation, and cut and paste, including characters that these positions must refuse.

The header's description of the mask language lists A and a as letter or digit, required and optional, and # as an optional digit or sign. The tests barely follow it there. In the validation table, the neighbouring rows use LL0 and CC, and the one row with # holds "-_" and expects it to be valid. That row shows that a minus is accepted, but not what the position refuses or how it behaves when a user types into it.

These kinds matter because they sit between stricter and looser ones. A letter-or-digit position could decay into a letter position, or into one that takes any character, and a table with only L and C rows would still pass. In the same way, # could become a plain digit position for typing while the validation row with "-_" stays green. Each such mistake needs a case that tells the neighbouring kinds apart.

I consider putting everything into one new test that walks a single mask through setting, typing, pasting and validating. The existing structure argues against that. The language table already runs each row through Text, EditText and a second edit that reads the text back, and the formatting and validation tests have tables of their own. Rows there cost one line each and are checked in the same way as their neighbours, so only typing and pasting need new test bodies.

For text set by a program, the row with mask "AA-aa;0;_" and value "x72" is a good example. Today no row gives this input, so nothing pins its result. With the new row, the window must show "x7-2_", because the literal is supplied and the last optional position stays blank, and Text must answer "x72", because the second field is 0 and the literal is left out. The same row also checks that "x72" set again gives "x7-2_" again.

Signs need rows from both directions. With "#99;0;_" the value "+5" fits from the left and shows "+5_". With "!#99;0;_" the value "-5" fits from the right and shows "_-5", and Text answers "-5" in that case. The direction matters because the sign then stands over a 9 position's neighbour instead of at the start, and laying from the right has to carry it along like any other character. I take this from how the language describes the exclamation mark.

The backslash deserves a row as well, since A and # are ordinary characters in labels. The mask "\\A\\#00;0;_" in the source is one backslash before each of the two characters at run time. With the value "12" the edit must show "A#12" and Text must answer "12". If the escape were lost for one of these characters, the digits would land in the wrong positions, and the row would show it at once.

FormatMaskText works without a control, so it gets its own rows. The existing row "000;0" with "12" gives "12 ", which tells me that empty positions come out as spaces. By the same rule "#99;0" with "-5" gives "-5 ". A mask that saves literals, "AA-aa;1" with "x7", gives "x7-  ", with the literal in place and two spaces after it.

Typing is where the refusals matter most. Under "#99;1;_" the keys "x-1" must leave "-1_" with the caret at 2, since the x is refused and the minus then takes the first position. The keys "1+2" must leave "12_", because the plus arrives at a 9 position, which takes digits only. Under "AA-aa;1;_" the keys "x+7" must leave "x7-__" with the caret at 3, past the literal.

I avoid a few inputs in the typing cases on purpose. A minus typed into the mask with a dash would probably count as the literal and move the caret, so it would say nothing about refusal; a plus does not have that double meaning. I also leave the space key out, because the language does not say whether a space clears a position or is refused, and a test should not invent that answer.

One typing case uses ">AA-<aa;1;_" with the keys "x7Yb" and expects "X7-yb". It ties the case directives to positions that accept both letters and digits. The digit has to pass through unchanged while the letters follow the directive in force, and the second directive stands directly after a literal. That is a cheap way to cover an interaction that a part number mask is likely to use.

Validation gets rows on both sides of the line. Today the table says only that "-_" fills "#9;1;_". The new rows add that "x5" in the same mask is wrong at position 0, that "+5" in "9#;1;_" is wrong at position 0 as well, and that "5-" there is valid. For letters or digits, "x_" in "AA;1;_" fails at 1, while "7_" in "Aa;1;_" passes because the second position is optional. The loop checks the thrown EDBEditError and the caret for each bad row, so nothing else has to change there.

Pasting goes through the mask by another entry than single keys, so it needs its own table. The text "x7-2b" and the text "x72b" must both end as "x7-2b", because the literal may be present or absent. A wrong character ends the paste, so "x72+b" leaves "x7-2_" and "+1+2" under "#99;1;_" leaves "+1_". A leading x in "x12" leaves the edit blank. A final cut and paste checks that what is cut carries its literal and comes back whole.

Both new tests run several masks in one edit, and a changed mask may keep characters that were typed before. I therefore want a small fixture helper that sets the mask, empties the text and presses Home, so that each case begins with blanks and the caret at the start. The fixture already holds the edit and the harness, so the helper belongs there. Without it, each loop would repeat three calls, and a forgotten one would let one case leak into the next.

None of this asks the control for new behaviour, and the existing expectations stay as they are. The expected values come from the language as the header describes it and from the results that the neighbouring rows already fix, such as blanks at the end of a short value and the caret stopping after a literal. The point I still rely on by inference is that typing applies case directives to A positions as it should. If a case fails, I would treat that as a finding about the mask code and check it there, not soften the expectation.

@@ -55,6 +55,13 @@
     {"EscapedAndSpaceLiterals", "\\L\\0_0;1;_", "L0 5", "L0 5", "L0 5"},
     {"ShortFieldsFromTheLeft", "99/99/0000;1;_", "1.2.", "1_.2_.____", "1 .2 .    "},
     {"ShortFieldsFromTheRight", "!99.99.9999;1; ", "1.2.", " 1. 2.    ", " 1. 2.    "},
+    {"LettersOrDigits", "AA-aa;1;_", "x7-2b", "x7-2b", "x7-2b"},
+    {"LettersOrDigitsInUpperCase", ">AA-aa;1;_", "x7-2b", "X7-2B", "X7-2B"},
+    {"ShortLettersOrDigits", "AA-aa;0;_", "x72", "x7-2_", "x72"},
+    {"SignAndDigits", "#99;1;_", "-12", "-12", "-12"},
+    {"SignFromTheLeft", "#99;0;_", "+5", "+5_", "+5"},
+    {"SignFromTheRight", "!#99;0;_", "-5", "_-5", "-5"},
+    {"EscapedLetterAndSignKinds", "\\A\\#00;0;_", "12", "A#12", "12"},
     {"NoMask", "", "free text", "free text", "free text"},
 };
 
@@ -111,6 +118,10 @@
         {"!99/99/0000;1;_", "1.5.2024", " 1. 5.2024"},
         {"!\\(999\\)000-0000;0;_", "5551234567", "(555)123-4567"},
         {"000;0", "12", "12 "},
+        // Letters, digits and signs are laid in as digits are.
+        {"AA-aa;0", "x72b", "x7-2b"},
+        {"AA-aa;1", "x7", "x7-  "},
+        {"#99;0", "-5", "-5 "},
         {"", "as is", "as is"},
     };
     for (const auto& f : formats) {
@@ -219,6 +230,14 @@
         Harness.ProcessMessages();
     }
 
+    // Another mask with nothing typed yet, the caret on its first position.
+    void StartMask(const String& Mask)
+    {
+        Edit->SetEditMask(Mask);
+        Edit->SetText(""); // a changed mask keeps the typed characters
+        Harness.Key(VK_HOME);
+    }
+
     const TMaskLocale Locale;
     TTestHarness Harness;
     std::unique_ptr<TMaskHost> Host;
@@ -256,6 +275,33 @@
     EXPECT_EQ(Edit->GetText(), "7 .3 .    ");
     Edit->Undo();
     EXPECT_EQ(Edit->GetEditText(), "7_.__.____") << "each key is one edit of the window";
+}
+
+TEST_F(TMaskEditTest, TypingTakesLettersDigitsAndSignsOnlyWhereTheyMayStand)
+{
+    struct {
+        const char* Mask;
+        const char* Keys;
+        const char* EditText;
+        Integer SelStart;
+    } const cases[] = {
+        {"AA-aa;1;_", "x7", "x7-__", 3}, // the literal is skipped
+        {"AA-aa;1;_", "7x2b", "7x-2b", 5},
+        {"AA-aa;1;_", "x+7", "x7-__", 3}, // a sign is no letter or digit
+        {">AA-<aa;1;_", "x7Yb", "X7-yb", 5},
+        {"#99;1;_", "-12", "-12", 3},
+        {"#99;1;_", "+5", "+5_", 2},
+        {"#99;1;_", "412", "412", 3}, // a digit may stand for the sign
+        {"#99;1;_", "x-1", "-1_", 2},
+        {"#99;1;_", "1+2", "12_", 2}, // a digit position takes no sign
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mask + String(" ") + c.Keys);
+        StartMask(c.Mask);
+        Harness.Type(c.Keys);
+        EXPECT_EQ(Edit->GetEditText(), c.EditText);
+        EXPECT_EQ(Edit->GetSelStart(), c.SelStart);
+    }
 }
 
 TEST_F(TMaskEditTest, BackspaceAndDeleteLeaveBlanks)
@@ -327,6 +373,14 @@
         {"LL0;1;_", "a1_", 1},
         {"CC;1;_", " x", -1}, // a space is a character where any may stand
         {"#9;1;_", "-_", -1},
+        {"#9;1;_", "+5", -1},
+        {"#9;1;_", "x5", 0},  // neither a digit nor a sign
+        {"9#;1;_", "+5", 0},  // a digit position takes no sign
+        {"9#;1;_", "5-", -1}, // the sign's position need not come first
+        {"AA;1;_", "x7", -1},
+        {"AA;1;_", "x_", 1},
+        {"Aa;1;_", "7_", -1}, // the second one is optional
+        {"aa;1;_", "+7", 0},  // optional, but no place for a sign
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mask + String(" ") + c.EditText);
@@ -359,6 +413,40 @@
     EXPECT_EQ(Edit->GetEditText(), "__._9.____");
 }
 
+TEST_F(TMaskEditTest, PasteTakesLettersDigitsAndSignsOnlyWhereTheyMayStand)
+{
+    struct {
+        const char* Mask;
+        const char* Pasted;
+        const char* EditText;
+    } const cases[] = {
+        {"AA-aa;1;_", "x7-2b", "x7-2b"},
+        {"AA-aa;1;_", "x72b", "x7-2b"}, // the literal may be left out
+        {"AA-aa;1;_", "x72+b", "x7-2_"},
+        {"#99;1;_", "-12", "-12"},
+        {"#99;1;_", "+1+2", "+1_"}, // the second sign ends it
+        {"#99;1;_", "x12", "___"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mask + String(" ") + c.Pasted);
+        Clipboard()->SetAsText(c.Pasted);
+        StartMask(c.Mask);
+        Edit->PasteFromClipboard();
+        EXPECT_EQ(Edit->GetEditText(), c.EditText);
+    }
+
+    // What is cut carries its literal and can be pasted back.
+    StartMask("AA-aa;1;_");
+    Harness.Type("x72b");
+    Edit->SelectAll();
+    Edit->CutToClipboard();
+    EXPECT_EQ(Clipboard()->GetAsText(), "x7-2b");
+    EXPECT_EQ(Edit->GetEditText(), "__-__");
+    Harness.Key(VK_HOME);
+    Edit->PasteFromClipboard();
+    EXPECT_EQ(Edit->GetEditText(), "x7-2b");
+}
+
 TEST_F(TMaskEditTest, EscapeIsTheEditsOnlyWhileChanged)
 {
     Edit->SetText("01.02.2003");
